The opening comment of the fee list tests promises a fault in the middle of every write, but only the deletion of a fee has one. That fault hits any statement on the fees table, so a failure on a pupil's row or on a single component is never tried. Please cover those failures with and without payments, and also a failure while a pupil is taken off a fee and while a fee is closed. Each must raise an error and leave the tables as they were. Half-done writes would leave wrong balances behind.

The comment at the top lists the writes of the fees list: a fee deleted with or without payments, a pupil taken off, a fee closed. It then says that the tests put a fault in the middle of each. Only FaultInDeletionLeavesEverythingAsItWas breaks a statement on purpose. A failed RetireEleveDuFrais or ClotureFrais is therefore promised a test and has none, and I want the tests to live up to that comment.

The existing fault is also coarse. It calls Panne on FRAIS with UPDATE or DELETE and no condition, so whichever fee row is written first already fails. Rentrée has two components, so its deletion touches three rows of FRAIS as well as the rows of its pupils. A failure that comes once some of the FRAIS rows have gone through, or one on FRAIS_ELEVE, is the case where a missing rollback would do harm, and it is not exercised.

Panne already takes an optional condition on OLD or NEW, and ListeTypeFrais.h states what to expect. Every write lands in one transaction or not at all. A failed deletion leaves the collections as they were, and a failed closing puts the flag back. These promises are what I pin down, and I need nothing from the program that the header does not already state.

The present test compares the tables through one packed number: fees times 10000, rows times 100, rows to refund times 10, plus deleted fees. With 10 fees, 9 rows, 1 row to refund and 1 deleted fee it gives 100911. This works only while the counts stay small, and a mismatch has to be decoded by hand. It also ignores FLG_CLOTURE, which a test of closing needs, so adding another digit would make it worse.

I replace the number with a list of five counts: fees, deleted fees, closed fees, pupil rows, rows to refund. EtatTables reads them from the database. For the same data the list is 10, 1, 0, 9, 1, since the fixture closes no fee. No count can spill into its neighbour, and a failed comparison shows directly which of them moved.

The memory side gets the same five counts through EtatMemoire. Today the test compares only the sizes of the two collections, then looks at the flag of the fee itself and, in the first case, at the refund flags of its rows. Suppose a failed deletion with payments left FLG_OBSOLETE true on Cours in memory. The sizes would still be 10 and 9, the flag of Rentrée would be false, and the test would pass.

With the new counts the same mistake turns 10, 1, 0, 9, 1 into 10, 2, 0, 9, 1, and the comparison fails. I keep the explicit checks on the fee's own flag and on the refund flags of its rows, because they say which object is wrong, whereas the counts only say that something is. The deletion that follows the repair also stays, so the existing test loses no check.

The steps around a fault are the same for every write: record the tables, set the trigger, expect an exception, drop the trigger, compare. I put them in EchoueSansRienEcrire, which receives the write as a std::function. Copying these steps into each test would be simpler to read at first, but it would be easy to forget Repare or the comparison in one copy. If the trigger never fires, no exception comes out and the test fails, so a fault aimed at the wrong statement cannot pass unnoticed.

For the partial failures I add a separate test instead of more cases in the existing loop. That loop ends each pass with a successful deletion, so its second pass starts from a fee that is already flagged. In the new test no deletion succeeds, so every case starts from an unflagged Rentrée. The three cases with payments come first, and the payments are removed from the table for the last two.

With payments, P[0] has paid and his row is updated to be refunded, while the row of P[1] is deleted, so an UPDATE fault and a DELETE fault on FRAIS_ELEVE hit different pupils. The third case breaks the UPDATE of Journal alone, through OLD.FRAIS_ID. Without payments, the faults are the DELETE on FRAIS_ELEVE and the DELETE of Journal. In the component cases the other rows of FRAIS can be written normally, which is what makes the failure a partial one.

Taking a pupil off has two paths, and each needs its own statement broken. P[1] never paid, so his row is removed by a DELETE. P[0] paid, so his row is kept and flagged by an UPDATE. After each fault the year is read again and the pupil is taken off for real. One row remains both times, with 0 rows to refund after P[1] and 1 after P[0].

I do not compare the memory after a failed RetireEleveDuFrais. The header promises the restored collections for the deletion of a fee, not for this call, and a check on them would assert a behaviour that nobody has stated. Reading the year again before the second attempt keeps that question out of the test. What it does pin down is that the error comes out and that the tables keep their rows and flags.

For closing, the fault is an UPDATE on FRAIS while ClotureFrais runs on Photos. The flag must be false again, the five counts in memory must be unchanged, and the list must still show the AdaptatifOuvert icon, which is what the user would look at. Once the trigger is gone and the year is read again, closing succeeds and the table holds 1 closed fee. That last step shows that the failure came from the trigger and not from the rights.

Two points about the triggers matter. The trigger has a fixed name, so a table has to be repaired before the next fault is set, and the shared helper does this at every call. The condition is plain SQL on OLD, which Panne wraps for both SQLite and PostgreSQL, so the component cases need nothing specific to a dialect. I also complete the opening comment to say that the tables must be unchanged after a fault.

@@ -1,7 +1,8 @@
 // The fee types list: its rows and figures for every kind of fee, the icons,
 // deleted fees, the detail of a fee with its order, and the list's writes
 // (a fee deleted with or without payments, a pupil taken off, a fee closed)
-// with their rights and a fault in the middle of each.
+// with their rights and a fault in the middle of each, after which the tables
+// must hold what they held before.
 
 #include "fees/ListeTypeFrais.h"
 #include "core/Droits.h"
@@ -57,6 +58,40 @@
     }
     // The collection in `ecole` keeps the fee; ask again after each reload.
     TFrais *Frais(int id) { return ecole->GetAllFrais()->GetFraisById(id); }
+    // What the writes may change, as counts: fees, fees deleted, fees closed, pupil rows, rows to
+    // refund. EtatTables reads them in the database, EtatMemoire in `ecole`.
+    static QList<int> EtatTables()
+    {
+        QList<int> etat;
+        for (const char *source : {"FRAIS", "FRAIS WHERE FLG_OBSOLETE = 1", "FRAIS WHERE FLG_CLOTURE = 1",
+                                   "FRAIS_ELEVE", "FRAIS_ELEVE WHERE FLG_A_REMBOURSER = 1"})
+            etat << Compte(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(source)));
+        return etat;
+    }
+    QList<int> EtatMemoire()
+    {
+        auto *frais = ecole->GetAllFrais();
+        auto *lignes = ecole->GetFraisEleves();
+        QList<int> etat{frais->Count(), 0, 0, lignes->Count(), 0};
+        for (int i = 0; i < frais->Count(); ++i) {
+            etat[1] += frais->GetItem(i)->FLG_OBSOLETE ? 1 : 0;
+            etat[2] += frais->GetItem(i)->FLG_CLOTURE ? 1 : 0;
+        }
+        for (int i = 0; i < lignes->Count(); ++i)
+            etat[4] += lignes->GetItem(i)->FLG_A_REMBOURSER ? 1 : 0;
+        return etat;
+    }
+    // Runs `ecriture` while Panne breaks the given statement: the error must come out and the
+    // tables must not have changed. A fault that is never reached fails the test as well.
+    void EchoueSansRienEcrire(const QString &table, const char *quand, const QString &condition,
+                              const std::function<void()> &ecriture)
+    {
+        const QList<int> avant = EtatTables();
+        Panne(table, quand, condition);
+        EXPECT_ANY_THROW(ecriture());
+        Repare(table);
+        EXPECT_EQ(EtatTables(), avant);
+    }
     // Counts in the table, so rows kept for a refund are included.
     int LignesDuFrais(int id)
     {
@@ -343,24 +378,13 @@
         if (!c.paye)
             Exec(QStringLiteral("DELETE FROM FRAIS_PAIEMENT WHERE FRAIS_ID = %1").arg(rentree));
         ecole = Load();
-        // Packs four counts into one number so that one comparison covers them all: 10 fees, 9
-        // rows, 1 to refund and 1 deleted give 100911. The digits stay apart while rows number
-        // under 100 and the last two counts under 10.
-        const QString etat = QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM FRAIS) * 10000 + (SELECT COUNT(*) FROM FRAIS_ELEVE) * 100 + "
-            "(SELECT COUNT(*) FROM FRAIS_ELEVE WHERE FLG_A_REMBOURSER = 1) * 10 + "
-            "(SELECT COUNT(*) FROM FRAIS WHERE FLG_OBSOLETE = 1)");
-        const int avant = Compte(etat);
         // The collections are checked too: a rollback in the database does not put back objects
         // already taken out of memory.
-        const int nbFrais = ecole->GetAllFrais()->Count(), nbLignes = ecole->GetFraisEleves()->Count();
+        const QList<int> memoire = EtatMemoire();
         TFrais *f = Frais(rentree);
-        Panne(QStringLiteral("FRAIS"), c.quand);
-        EXPECT_ANY_THROW(SupprimeFraisListe(*ecole, *f));
-        Repare(QStringLiteral("FRAIS"));
-        EXPECT_EQ(Compte(etat), avant);
-        EXPECT_EQ(ecole->GetAllFrais()->Count(), nbFrais);
-        EXPECT_EQ(ecole->GetFraisEleves()->Count(), nbLignes);
+        EchoueSansRienEcrire(QStringLiteral("FRAIS"), c.quand, QString(),
+                             [&] { SupprimeFraisListe(*ecole, *f); });
+        EXPECT_EQ(EtatMemoire(), memoire);
         // In the first case the flag must be back to false. In the second it was already true,
         // left by the successful deletion that ended the first.
         EXPECT_EQ(f->FLG_OBSOLETE, !c.paye);
@@ -373,6 +397,36 @@
         // Once repaired, the same collections delete it.
         EXPECT_TRUE(SupprimeFraisListe(*ecole, *f).isEmpty());
         EXPECT_EQ(LignesDuFrais(rentree), c.paye ? 1 : 0);
+    }
+}
+
+// No deletion succeeds here, so every case starts from a fee that is not flagged.
+TEST_F(ListeTypeFrais, FaultOnPupilRowOrComponentUndoesTheDeletion)
+{
+    struct Cas
+    {
+        bool paye;
+        const char *table, *quand;
+        QString condition;
+    };
+    // Journal alone fails: the other rows of FRAIS can be written.
+    const QString composant = QStringLiteral("OLD.FRAIS_ID = %1").arg(journal);
+    const Cas cas[] = {
+        {true, "FRAIS_ELEVE", "UPDATE", QString()}, // P[0], kept to refund
+        {true, "FRAIS_ELEVE", "DELETE", QString()}, // P[1], who paid nothing
+        {true, "FRAIS", "UPDATE", composant},
+        {false, "FRAIS_ELEVE", "DELETE", QString()},
+        {false, "FRAIS", "DELETE", composant},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.quand << " " << c.table << (c.paye ? " avec" : " sans"));
+        if (!c.paye)
+            Exec(QStringLiteral("DELETE FROM FRAIS_PAIEMENT WHERE FRAIS_ID = %1").arg(rentree));
+        ecole = Load();
+        const QList<int> memoire = EtatMemoire();
+        EchoueSansRienEcrire(QLatin1String(c.table), c.quand, c.condition,
+                             [&] { SupprimeFraisListe(*ecole, *Frais(rentree)); });
+        EXPECT_EQ(EtatMemoire(), memoire);
     }
 }
 
@@ -391,6 +445,30 @@
     // made, so the collections in memory were updated as well.
     EXPECT_EQ(Ligne(Lignes(), QStringLiteral("Rentrée"))->Cellules[ColListeFrais::NbEleves],
               QStringLiteral("0  élèves"));
+}
+
+TEST_F(ListeTypeFrais, FaultInTakingPupilOffWritesNothing)
+{
+    struct Cas
+    {
+        int eleve;
+        const char *quand;
+        int aRembourser; // once he is taken off for good
+    };
+    for (const Cas &c : {Cas{P[1], "DELETE", 0}, Cas{P[0], "UPDATE", 1}}) {
+        SCOPED_TRACE(c.quand);
+        ecole = Load();
+        EchoueSansRienEcrire(QStringLiteral("FRAIS_ELEVE"), c.quand, QString(),
+                             [&] { RetireEleveDuFrais(*ecole, *Frais(rentree), c.eleve); });
+        ecole = Load();
+        EXPECT_TRUE(RetireEleveDuFrais(*ecole, *Frais(rentree), c.eleve));
+        // The row of P[0] is there both times, flagged the second.
+        EXPECT_EQ(LignesDuFrais(rentree), 1);
+        EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE WHERE FLG_A_REMBOURSER = 1 AND "
+                                        "FRAIS_ID = %1")
+                             .arg(rentree)),
+                  c.aRembourser);
+    }
 }
 
 TEST_F(ListeTypeFrais, RightsOfDeletionAndClosing)
@@ -439,3 +517,17 @@
         CurrentUser.CompteFraisUtilisateur = true;
     }
 }
+
+TEST_F(ListeTypeFrais, FaultInClosingPutsTheFlagBack)
+{
+    const QList<int> memoire = EtatMemoire();
+    EchoueSansRienEcrire(QStringLiteral("FRAIS"), "UPDATE", QString(),
+                         [&] { ClotureFrais(*ecole, *Frais(photos)); });
+    EXPECT_FALSE(Frais(photos)->FLG_CLOTURE);
+    EXPECT_EQ(EtatMemoire(), memoire);
+    EXPECT_EQ(Ligne(Lignes(), QStringLiteral("Photos"))->Icone, TIconeFrais::AdaptatifOuvert);
+    // Without the fault the same closing goes through.
+    ecole = Load();
+    ClotureFrais(*ecole, *Frais(photos));
+    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM FRAIS WHERE FLG_CLOTURE = 1")), 1);
+}
